Let Shift constrain the drags of the selection rectangle. Today the band takes no notice of the modifier keys while it is dragged, so a square selection, a resize that keeps the proportions, or a move in a straight line has to be judged by eye.

With Shift held, the first drag should give a square. Resizing by a corner or by the middle of an edge should keep the proportions the rectangle had when it was grabbed, and moving it whole should stay on one axis. Shift may be pressed or released mid-drag and counts from the next mouse move. Drags without Shift must behave as they do now.

The input already reaches the controller with the information I need. `MouseMove` receives a `TShiftState`, but the parameter is unnamed and dropped. All the method does is convert the point with `ToCardView` and pass it to the handler in `m_move`. So the handlers cannot tell a constrained drag from a free one, and the user has no means of asking for an exact shape.

The handlers take only a `QPoint`, and their signatures belong to the class declaration, which I want to leave alone. The natural place for the constraint is therefore `MouseMove` itself: while Shift is held, it replaces the pointer position by a constrained one and then calls the handler as before. The handlers keep a single job, and every resulting rectangle still takes the same route through them, so a change callback is consulted as it is today. The crop tool depends on that, because it stores the selection from its callback.

The constraint must depend on which drag is running. Comparing `m_move` with the handler pointers answers that without a new flag, since the handler already is the state of the controller. A hover has to receive the real point even with Shift down, or the cursor would describe a place where the mouse is not. I only treat the four dragging handlers specially, so the hover handler falls through untouched.

For a resize I need the proportions at the moment of the grab. Reading them from the current rectangle at each move would let rounding errors accumulate, and it would also adopt whatever shape a stretch without Shift had produced in between. `m_anchor` already holds the corner that stays. `m_last` is assigned in the branch of `Grab` that moves the whole rectangle, and a resize probably has no other use for it. I can let it hold the opposite corner during a resize, so the two points together record the original width and height.

The first drag fits the same scheme. `Start` sets `m_anchor` to the press point, and setting `m_last` to that point too makes both extents 0. There is no proportion to keep in that case, so I fall back to 1 to 1, which is exactly the square that is wanted. The same fallback covers a rectangle that was left with no width or no height, and it keeps a zero out of the division.

For a corner I have to choose which dimension leads when the pointer is off the diagonal. Taking the larger one would push the band past the pointer, possibly over the border of the card. I take the largest rectangle of the right proportions that fits between the fixed corner and the pointer. If both of those points lie on the card, so does the result. The price is that a purely horizontal Shift drag from a fresh press stays empty, but a free drag along that line has no height either.

Take a press at (50, 50) followed by a move to (20, 90). At present the point goes through unchanged, and the band should become (20, 50, 50, 90), which is 30 wide and 40 high. With Shift, the offsets are -30 and 40, and the smaller one limits both sides. The point becomes (20, 80) and the band (20, 50, 50, 80). The signs of the offsets are kept, so crossing the anchor works in any direction.

Now take the rectangle (10, 10, 110, 60), grabbed at its bottom right corner and moved to (150, 70). Today it becomes (10, 10, 150, 70), and the 2 to 1 shape is lost. With Shift, the height of 60 allows a width of 120, which is less than the 140 that the pointer asks for. The point becomes (130, 70) and the rectangle (10, 10, 130, 70), still 2 to 1.

The middle of an edge needs a little more, because `Horizontal` changes only the left and right sides and takes top and bottom from `m_rect`. With Shift, the height has to follow, so for that move I compute a full corner and call `Drag` in place of `Horizontal` or `Vertical`. `m_move` itself does not change, so each move decides afresh by the key. Dragging the right edge of the same rectangle to x 150 gives a width of 140 and a height of 70, hence (10, 10, 150, 80), where today the height stays at 50.

This requires a complete fixed corner for the middle of an edge, whereas `Grab` currently sets one coordinate of `m_anchor` from `staySide`. The corners in `stayForEnd` already contain those same coordinates: the right side for the left edge, the left side for the right edge, the bottom for the top edge and the top for the bottom edge. So the middle can share the corner of the end, and `staySide` becomes redundant. The extra coordinate does no harm to `Horizontal`, which reads only the x of the anchor, and `Vertical` should mirror that with the y. The start of an edge is still tested before its end, so a very short edge resolves as it does now.

There is one asymmetry I accept. If Shift is released during a drag by the middle of an edge, `Horizontal` carries on with the top and bottom it finds in `m_rect`, so the scaled height remains. Restoring the height from the grab would override what a callback may have set. Pressing Shift again returns to the original proportions, because they come from the stored corners.

Moving the whole rectangle needs the press point, so that branch of `Grab` stores it in `m_anchor` as well as in `m_last`. With Shift, the axis with the larger offset from the press point wins, and the other coordinate is pinned to the press point. The mover probably applies the difference to `m_last` and then stores the point it was given. If so, switching axis mid-drag takes the first displacement back, and releasing Shift lets the rectangle catch up with the pointer. A distance that a callback held back would not be made up on such a switch, just as when the pointer itself turns round.

For example, (10, 10, 60, 40) pressed at (30, 25) and moved with Shift to (50, 28) is handled as a move to (50, 25), which gives (30, 10, 80, 40) instead of (30, 13, 80, 43). A further move to (33, 45) is 3 across and 20 down from the press, so the point becomes (30, 45) and the rectangle (10, 30, 60, 60). Its horizontal displacement is gone again.

Tests should pin these rectangles down, plus a first drag across the anchor, a top or left edge taken by its middle, and a Shift drag of a band with no height. One test should toggle Shift between two moves of a corner drag and expect the free result once the key is up. The same sequences with an empty `TShiftState` should give the present rectangles. A hover with Shift down should show the same cursor as without it.

@@ -5,6 +5,13 @@
  * change the rectangle pass it through SetRect, and the dragging ones then let ShowTiles lay the
  * four lines along what was stored. Right and bottom are exclusive: the lines there are drawn one
  * pixel further in.
+ *
+ * Shift constrains a drag. MouseMove then replaces the pointer's position by a constrained one
+ * before the handler sees it: the first drag gives a square, a resize keeps the proportions the
+ * rectangle had when it was grabbed, and a move of the whole stays on one axis. For this m_anchor
+ * and m_last hold two opposite corners of the grabbed rectangle during a resize, and m_anchor the
+ * press point during a move. The key is read at every move, so it can be pressed or released in
+ * the middle of a drag.
  */
 #include "SelectionController.h"
 
@@ -16,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 // ---- TLSelectFrameTile ---------------------------------------------------------------
@@ -36,6 +44,56 @@
     painter.setBrushOrigin(-pos());
     painter.fillRect(rect(), FramePatternBrush());
 }
+
+// ---- Drags with Shift ------------------------------------------------------------------
+
+namespace {
+
+// The width and height between the corner that stays and the opposite one, as a proportion. With
+// no width or no height there is none to keep, as in the first drag, where both corners are the
+// press point; a square is made then.
+QSize ProportionOf(QPoint stay, QPoint opposite) {
+    const QSize size(std::abs(opposite.x() - stay.x()), std::abs(opposite.y() - stay.y()));
+    return size.width() > 0 && size.height() > 0 ? size : QSize(1, 1);
+}
+
+int Scaled(int length, int to, int from) {
+    return qRound(double(length) * to / from);
+}
+
+// The corner of the largest rectangle in proportion that fits between the corner that stays and
+// the pointer, so the band never reaches past the pointer. For (10, 10, 110, 60) with (10, 10)
+// staying, the pointer at (150, 70) gives (130, 70).
+QPoint CornerInProportion(QPoint p, QPoint stay, QPoint opposite) {
+    const QSize shape = ProportionOf(stay, opposite);
+    const int dx = p.x() - stay.x(), dy = p.y() - stay.y();
+    const int w = std::min(std::abs(dx), Scaled(std::abs(dy), shape.width(), shape.height()));
+    const int h = std::min(std::abs(dy), Scaled(std::abs(dx), shape.height(), shape.width()));
+    return QPoint(stay.x() + (dx < 0 ? -w : w), stay.y() + (dy < 0 ? -h : h));
+}
+
+// For the left or right edge taken by its middle: the pointer gives the width, the top stays and
+// the bottom follows.
+QPoint CornerFromWidth(QPoint p, QPoint stay, QPoint opposite) {
+    const QSize shape = ProportionOf(stay, opposite);
+    return QPoint(p.x(), stay.y() + Scaled(std::abs(p.x() - stay.x()), shape.height(), shape.width()));
+}
+
+// For the top or bottom edge taken by its middle: the pointer gives the height, the left side
+// stays and the right one follows.
+QPoint CornerFromHeight(QPoint p, QPoint stay, QPoint opposite) {
+    const QSize shape = ProportionOf(stay, opposite);
+    return QPoint(stay.x() + Scaled(std::abs(p.y() - stay.y()), shape.width(), shape.height()), p.y());
+}
+
+// The pointer held on the horizontal or the vertical through the press point, whichever it has
+// followed further.
+QPoint OnOneAxis(QPoint p, QPoint press) {
+    const int dx = std::abs(p.x() - press.x()), dy = std::abs(p.y() - press.y());
+    return dx >= dy ? QPoint(p.x(), press.y()) : QPoint(press.x(), p.y());
+}
+
+} // namespace
 
 // ---- TSelectionController --------------------------------------------------------------
 
@@ -131,9 +189,28 @@
         (this->*m_down)(button, ToCardView(view, x, y));
 }
 
-void TSelectionController::MouseMove(TElementView* view, TShiftState, int x, int y) {
-    if (m_move)
-        (this->*m_move)(ToCardView(view, x, y));
+void TSelectionController::MouseMove(TElementView* view, TShiftState shift, int x, int y) {
+    if (!m_move)
+        return;
+    QPoint p = ToCardView(view, x, y);
+    TMoveHandler handler = m_move;
+    // Hover is not among these: the cursor always answers to the pointer's real position.
+    if (shift.Shift()) {
+        if (m_move == &TSelectionController::Drag) {
+            p = CornerInProportion(p, m_anchor, m_last);
+        } else if (m_move == &TSelectionController::Horizontal) {
+            // Both dimensions change, so this one move is a corner's; m_move stays as it is for
+            // the moves after Shift is released.
+            p = CornerFromWidth(p, m_anchor, m_last);
+            handler = &TSelectionController::Drag;
+        } else if (m_move == &TSelectionController::Vertical) {
+            p = CornerFromHeight(p, m_anchor, m_last);
+            handler = &TSelectionController::Drag;
+        } else if (m_move == &TSelectionController::MoveWhole) {
+            p = OnOneAxis(p, m_anchor);
+        }
+    }
+    (this->*handler)(p);
 }
 
 void TSelectionController::MouseUp(TElementView* view, Qt::MouseButton button, TShiftState, int x, int y) {
@@ -147,6 +224,8 @@
     if (button != Qt::LeftButton)
         return;
     m_anchor = p;
+    // The same point twice has no proportions, which makes a drag with Shift a square.
+    m_last = p;
     SetRect(TRect(p.x(), p.y(), p.x(), p.y()));
     m_down = nullptr;
     m_move = &TSelectionController::Drag;
@@ -162,7 +241,8 @@
     ShowTiles();
 }
 
-// Uses only the anchor's x, as Vertical uses only its y; Grab sets just that coordinate for them.
+// Uses only the anchor's x, as Vertical uses only its y; the other coordinate is there for moves
+// with Shift, which go to Drag instead. A height that such a move left is kept here.
 void TSelectionController::Horizontal(QPoint p) {
     SetRect(TRect(std::min(p.x(), m_anchor.x()), m_rect.Top, std::max(p.x(), m_anchor.x()), m_rect.Bottom));
     ShowTiles();
@@ -213,7 +293,9 @@
     if (p.x() < r.Left - reach || p.x() > r.Right + reach || p.y() < r.Top - reach || p.y() > r.Bottom + reach)
         return;
     if (p.x() >= r.Left + 1 && p.x() <= r.Right - 1 && p.y() >= r.Top + 1 && p.y() <= r.Bottom - 1) {
-        // Inside, any button: the whole rectangle follows.
+        // Inside, any button: the whole rectangle follows. The anchor keeps the press point, from
+        // which a move with Shift chooses its axis.
+        m_anchor = p;
         m_last = p;
         m_down = nullptr;
         m_move = &TSelectionController::MoveWhole;
@@ -224,31 +306,27 @@
     if (button != Qt::LeftButton || !edge)
         return;
     // By edge (left, right, top, bottom): the corner that stays when the start
-    // or the end of the edge is taken, and the side that stays for its middle.
+    // or the end of the edge is taken. The middle shares the corner of the end,
+    // which lies on the side that stays for it.
     const std::array<QPoint, 4> stayForStart{QPoint(r.Right, r.Bottom), QPoint(r.Left, r.Bottom),
                                              QPoint(r.Right, r.Bottom), QPoint(r.Right, r.Top)};
     const std::array<QPoint, 4> stayForEnd{QPoint(r.Right, r.Top), QPoint(r.Left, r.Top), QPoint(r.Left, r.Bottom),
                                            QPoint(r.Left, r.Top)};
-    const std::array<int, 4> staySide{r.Right, r.Left, r.Bottom, r.Top};
     const size_t e = size_t(edge->edge);
     const int zone = CornerZoneOf(edge->length, std::nullopt);
     // The distance runs from the top or left end of the edge. For (10, 10, 110, 60), a press on
     // the left edge at y 12 is 2 along; if that is within the corner zone, the corner (110, 60)
     // stays and both sides follow. A slightly negative distance, just outside the corner, counts
     // as the start too.
-    if (edge->along < zone) {
-        m_anchor = stayForStart[e];
+    const bool atStart = edge->along < zone;
+    const bool atEnd = edge->along > edge->length - zone;
+    m_anchor = atStart ? stayForStart[e] : stayForEnd[e];
+    // The corner opposite the anchor; the two keep the proportions for moves with Shift.
+    m_last = QPoint(r.Left + r.Right - m_anchor.x(), r.Top + r.Bottom - m_anchor.y());
+    if (atStart || atEnd)
         m_move = &TSelectionController::Drag;
-    } else if (edge->along > edge->length - zone) {
-        m_anchor = stayForEnd[e];
-        m_move = &TSelectionController::Drag;
-    } else if (e < 2) {
-        m_anchor.setX(staySide[e]);
-        m_move = &TSelectionController::Horizontal;
-    } else {
-        m_anchor.setY(staySide[e]);
-        m_move = &TSelectionController::Vertical;
-    }
+    else
+        m_move = e < 2 ? &TSelectionController::Horizontal : &TSelectionController::Vertical;
     // Changed only once a drag is certain; the returns above leave Grab and Hover in force.
     m_down = nullptr;
     m_up = &TSelectionController::Finish;
